The date-time tests check that a short write is reported, but not what a stored date-time reads back as when its stream ends early. Pin down the documented fallbacks for empty and truncated streams, so that leftover bytes cannot pass unnoticed as a plausible time.

The opening comment says that the stream tests write the stored forms, read them back and then check a short write. It does not mention a short read. The last check before WritesReportShortStreams reads an HTime from a stream that has nothing left and expects 0. That covers a missing value, but not one whose bytes stop partway, and it covers the time alone, not a whole HDateTime.

The headers settle the expected results. A short read of an HDate gives 1 January 1900, a short read of an HTime gives 0 ms, and HDateTime reads the date first and then the time. The two parts should therefore fall back separately: a date that arrives whole survives even when its time is cut off. I build the input by storing one value into a byte array and writing only its first bytes to an HMemoryStream. CappedStream would not help here, because it counts bytes without keeping them. A new test also leaves the round trip concerned with complete values.

I compare the day number and the milliseconds rather than the text, because the date-time's text stops at whole seconds and would hide a few stray milliseconds. For 5 March 2004, 13:04:05.006, the stored words are 2453070 and 47045006. With 6 bytes, the date is complete and the time has only its low bytes 0x8E and 0xD9. If the reader kept those, the time would be 55,694 ms, and the existing check at the end of the stream would still pass. The new case expects day 2453070 and 0 ms, so it would catch that.

The lengths 0 and 2 must give the fallback day and 0 ms. Length 4 is the boundary where the date is whole and the time is absent, and lengths 5 to 7 cut the time at each possible byte. Length 8 must give both parts back, which shows that the fallbacks come from the truncation and not from the setup. Only the tests need to change, and the opening comment should mention the truncated reads as well.

@@ -3,7 +3,8 @@
  * Adding an amount must carry whole days into the date, comparison looks at the date before the
  * time, and the stored form is the date's four bytes followed by the time's four. The stream tests
  * write these forms to memory and read them back in the same order, then use a stream of limited
- * room to see that a short write is reported.
+ * room to see that a short write is reported, and streams cut off early to see what a truncated
+ * value reads back as.
  */
 #include "foundation/time/HDateTime.h"
 
@@ -209,6 +210,27 @@
   EXPECT_EQ(HTime(stream).milliseconds(), 0);
 }
 
+TEST(HDateTime, TruncatedStreamsFallBack) {
+  std::uint8_t stored[HDateTime::kStoredSize];
+  HDateTime(2004, 3, 5, 13, 4, 5, 6).store(stored);
+  struct Case {
+    int bytes;
+    std::int32_t dayNumber;
+    std::int32_t milliseconds;
+  };
+  // Each part falls back on its own: a whole date is kept although the time after it is cut off.
+  const Case cases[] = {{0, HDate::kFallbackDayNumber, 0}, {2, HDate::kFallbackDayNumber, 0}, {4, 2453070, 0},
+                        {5, 2453070, 0}, {6, 2453070, 0}, {7, 2453070, 0}, {8, 2453070, 47045006}};
+  for (const Case& c : cases) {
+    HMemoryStream stream(16);
+    ASSERT_EQ(stream.write(stored, c.bytes), c.bytes);
+    stream.rewindData();
+    HDateTime value(stream);
+    EXPECT_EQ(value.date().dayNumber(), c.dayNumber) << c.bytes;
+    EXPECT_EQ(value.time().milliseconds(), c.milliseconds) << c.bytes;
+  }
+}
+
 TEST(HDateTime, WritesReportShortStreams) {
   HDateTime value(2004, 3, 5, 13, 4, 5, 6);
   struct Case {
